When the check rejects a report, its message says too little about where the fault is. A wrong alignment column gives only a phrase such as "a match of other bases", a disagreement with the list does not say which number differs, and a text mismatch prints both sides without marking the place. Finding a small fault in a long fuzz report then takes a manual search. The message should name the report line, the entry and, where it applies, the column, position or number that is wrong. What is accepted or rejected must stay the same.

The check stops at the first fault by throwing, and the thrown text is all that remains of the state it had at that moment. So the text has to carry the place. At present it mostly carries the kind of fault only, although the code at the point of failure knows much more: the column index, the two numbers being compared, the residues on both sides.

The clearest case is read_alignment. It calls kind_of_column with the three characters of column i, and whatever that function objects to leaves without i and without the characters. Take the alignment ACACTCAC over ACACACAC, and suppose the product writes a '|' in the fifth column, where T stands over A. Today the message is the bare phrase "a match of other bases". In a report with many entries, nothing says which entry or which column is meant.

With the change, the same fault reads: entry 1 (repeat 1 of the list, from line 3 on): alignment column 5 ("T", "|", "A"): a match of other bases. This assumes that the entry is the first one and begins at line 3. The old phrase stays at the end unchanged, so anything that looks for it in the message still finds it.

Lines::expect has the opposite problem, because it prints the whole expected text and then everything that is left of the report. If a single digit or blank differs, the two blocks look alike and have to be compared by eye. I keep both blocks, since they give the context, and put one line before them with the line number, the column and the differing line of both sides.

Suppose the expected text has two lines and begins at line 3, its second line is "Missense: (5,M),", and the report has "Missense: (4,M)," there. Today the reader gets both texts and must spot the digit. Afterwards the message begins with line 4, column 12, followed by the expected and the found line. Column 12 is right because "Missense: (" takes eleven characters.

I show these lines through differential::quoted, which escapes whatever is not printable ASCII. Each line is shown together with its line end. Otherwise, a report that stops just before a newline would show two identical lines and claim that they differ. Trailing blanks also become visible between the quotation marks.

For the line number, Lines needs a counter that starts at 1. It goes up by one in take and by the number of newlines in the text that expect consumes. Lines is a small value type, and a copy takes the counter along, so a copy made to reread an entry still counts from the right line. When take finds no line end, the message names the line that it was about to read.

The entry and column places could be passed down as parameters, but then kind_of_column and the functions below read_entry would all need arguments that they use only for messages. Instead, a small template, located, runs a step, catches std::runtime_error and throws again through fail with the place in front. Only two callers need it: the loop over the columns and the loop over the repeats. Exceptions of other types pass through it untouched, as they should, because they are not verdicts about the report.

The place is handed to located as a function rather than as a finished string. This is a fuzz target, and the column loop runs for every column of every entry, so formatting a place each time would be wasted work. For the same reason, the more detailed reasons are built behind a plain if with fail, not as an argument of require. The present expect call already shows that cost: it copies the rest of the report into a string even when the text matches. The new form makes that copy only on a mismatch.

check_against_list folds five comparisons into one bool and then describes the repeat of the list. The reader still has to work out which of score, mismatches, insertions, deletions and Ns is off, and the value computed from the alignment is never shown. I compare the five pairs one by one and collect those that differ. If the alignment gives score 3 and the list says 4, with equal counts, the message now ends with "score: 3, but 4 in the list". The condition for failing is still that at least one pair differs.

check_unrolled and the comparison of the residues follow the same pattern. With the unit AC and a unit line ACACAG, the sixth base is not the fourth one again, so the message now says unit base 6 and quotes the line. A wrong unit is shown next to the unit of the list. For the residues I name the first differing position of the record, which is entry.start plus the length of the common beginning, and show both sides from there on. If one side is just shorter, its remainder is shown as an empty text.

No verdict may change. Every condition is either the old one or its exact negation: the comparison in expect fails when the common beginning is shorter than the expected text, which is the case exactly when the prefix comparison fails. The order of the checks stays as well, so the first fault found is still the one reported. One boundary needs care in the line lookup: before the first newline, rfind returns npos, and I treat that explicitly as offset 0 rather than rely on unsigned wrap-around.

read_extended_report now walks the list by index, because the message names both the number of the entry and the number of the repeat in the list. These two differ as soon as a repeat is left out by is_reported. The line at which the entry begins is saved before read_entry moves the reader forward. Callers pass the same arguments and still get std::runtime_error, which the header promises, so the fuzz target that calls this function compiles and behaves as before for correct reports.

A test should pin down the places, not the full wording. Useful cases are a wrong sign in a known column, a changed digit in the second line of an entry, a list score that is one too high, and a report cut off before its last newline. For each of them, the message should contain the expected line, column or pair of numbers, and an intact report should still be read without a throw.

@@ -40,6 +40,25 @@
   return text;
 }
 
+// How many bytes two texts have in common at their begin.
+std::size_t common_begin(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t same = 0;
+  while (same < shorter && left[same] == right[same]) ++same;
+  return same;
+}
+
+// Does the step. If the step finds a fault, the place is put before the reason. The place is a
+// function, so its text is made only then.
+template <class Place, class Step>
+auto located(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& fault) {
+    fail(place() + ": " + fault.what());
+  }
+}
+
 // ---- Which repeats are reported ---------------------------------------------
 
 // Each operation in single precision.
@@ -89,23 +108,57 @@
   std::string_view take() {
     // A last line without a newline fails here.
     const std::size_t end = rest_.find('\n');
-    require(end != std::string_view::npos, "the report ends too early");
+    if (end == std::string_view::npos) {
+      fail(text_of("line %zu: ", line_) + "the report ends too early");
+    }
     const std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
+    ++line_;
     return line;
   }
 
-  // On a mismatch, the message shows the expected text and everything that follows in the report.
+  // On a mismatch, the message names the first byte that differs. Then it shows the expected text
+  // and everything that follows in the report.
   void expect(const std::string& text, const std::string& what) {
-    require(rest_.substr(0, text.size()) == text,
-            what + " must be\n" + text + "but the report goes on\n" + std::string(rest_));
+    const std::size_t same = common_begin(text, rest_);
+    if (same < text.size()) {
+      fail(difference(text, same) + what + " must be\n" + text + "but the report goes on\n" +
+           std::string(rest_));
+    }
     rest_.remove_prefix(text.size());
+    line_ += line_ends_in(text);
   }
 
   bool empty() const { return rest_.empty(); }
 
+  // The number of the next line in the whole text, counted from 1.
+  std::size_t number() const { return line_; }
+
  private:
+  static std::size_t line_ends_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The line that begins at this offset, quoted with its end if it has one, so that blanks and a
+  // missing line end can be seen.
+  static std::string quoted_line(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    const std::size_t end = rest.find('\n');
+    return differential::quoted(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+  }
+
+  // Where the rest differs from the expected text, of which the first `same` bytes are equal.
+  std::string difference(std::string_view text, std::size_t same) const {
+    const std::string_view before = text.substr(0, same);
+    const std::size_t last_end = before.rfind('\n');
+    const std::size_t begin = last_end == std::string_view::npos ? 0 : last_end + 1;
+    return text_of("line %zu, column %zu: expected ", line_ + line_ends_in(before),
+                   same - begin + 1) +
+           quoted_line(text, begin) + " but found " + quoted_line(rest_, begin) + "\n";
+  }
+
   std::string_view rest_;
+  std::size_t line_ = 1;
 };
 
 // Both views point into the record's residues and are valid only as long as the record is.
@@ -176,7 +229,15 @@
 Alignment read_alignment(const AlignmentLines& lines, ReportEntry& entry) {
   Alignment alignment;
   for (std::size_t i = 0; i < lines[0].size(); ++i) {
-    const char kind = kind_of_column(lines[0][i], lines[1][i], lines[2][i]);
+    // The columns are counted from 1, without the left flank.
+    const char kind = located(
+        [&] {
+          return text_of("alignment column %zu (", i + 1) +
+                 differential::quoted(lines[0].substr(i, 1)) + ", " +
+                 differential::quoted(lines[1].substr(i, 1)) + ", " +
+                 differential::quoted(lines[2].substr(i, 1)) + ")";
+        },
+        [&] { return kind_of_column(lines[0][i], lines[1][i], lines[2][i]); });
     if (kind == 'M' || kind == 'I' || kind == 'D') {
       entry.events += text_of("(%zu,%c),", alignment.residues.size() + 1, kind);
     }
@@ -197,11 +258,17 @@
 void check_unrolled(const std::string& unrolled, std::string_view unit) {
   require(unrolled.size() >= unit.size(), "an alignment shorter than its unit");
   for (std::size_t i = unit.size(); i < unrolled.size(); ++i) {
-    require(unrolled[i] == unrolled[i - unit.size()], "the unit line does not go round");
-  }
+    if (unrolled[i] != unrolled[i - unit.size()]) {
+      fail("the unit line does not go round" + text_of(" at unit base %zu of ", i + 1) +
+           differential::quoted(unrolled));
+    }
+  }
+  const std::string first = unrolled.substr(0, unit.size());
   const std::string twice = std::string(unit) + std::string(unit);
-  require(twice.find(unrolled.substr(0, unit.size())) != std::string::npos,
-          "the unit line shows another unit");
+  if (twice.find(first) == std::string::npos) {
+    fail("the unit line shows another unit: " + differential::quoted(first) +
+         " is no rotation of " + differential::quoted(unit));
+  }
 }
 
 // The repeat length is the length of the unit line without gaps. Columns with an N add nothing to
@@ -222,10 +289,19 @@
 void check_against_list(const ReportEntry& entry, const Repeat& repeat) {
   // Only the score and the counts are compared, because read_entry takes the positions from the
   // list itself.
-  const bool same = entry.score == repeat.score && entry.mismatches == repeat.mismatches &&
-                    entry.insertions == repeat.insertions && entry.deletions == repeat.deletions &&
-                    entry.num_Ns == repeat.num_Ns;
-  require(same, "the alignment is not that of " + differential::describe(repeat));
+  std::string differences;
+  const auto compare = [&differences](const char* name, long shown, long listed) {
+    if (shown == listed) return;
+    differences += text_of("\n%s: %ld, but %ld in the list", name, shown, listed);
+  };
+  compare("score", entry.score, repeat.score);
+  compare("mismatches", entry.mismatches, long{repeat.mismatches});
+  compare("insertions", entry.insertions, long{repeat.insertions});
+  compare("deletions", entry.deletions, long{repeat.deletions});
+  compare("Ns", entry.num_Ns, long{repeat.num_Ns});
+  if (!differences.empty()) {
+    fail("the alignment is not that of " + differential::describe(repeat) + differences);
+  }
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -405,7 +481,14 @@
   const Alignment alignment = read_alignment(
       without_flanks(shown, flanks_of(entry.start, entry.end, record), record.flanking != 0),
       entry);
-  require(alignment.residues == bases_of(entry, record), "the alignment shows other residues");
+  const std::string bases = bases_of(entry, record);
+  if (alignment.residues != bases) {
+    const std::size_t same = common_begin(alignment.residues, bases);
+    fail("the alignment shows other residues" +
+         text_of(" from position %ld of the record on: ", entry.start + static_cast<long>(same)) +
+         differential::quoted(alignment.residues.substr(same)) + " instead of " +
+         differential::quoted(bases.substr(same)));
+  }
   check_unrolled(alignment.unrolled,
                  std::string_view(record.residues)
                      .substr(repeat.unit_begin, repeat.unit_end - repeat.unit_begin));
@@ -428,11 +511,22 @@
   std::vector<ReportEntry> entries;
   Lines lines(report);
   lines.expect(opening(record, 1), "the opening");
-  for (const Repeat& repeat : record.repeats) {
-    if (is_reported(repeat, record)) entries.push_back(read_entry(lines, repeat, record));
+  for (std::size_t i = 0; i < record.repeats.size(); ++i) {
+    const Repeat& repeat = record.repeats[i];
+    if (!is_reported(repeat, record)) continue;
+    // Kept here, because read_entry moves on in the report before it can find a fault.
+    const std::size_t first_line = lines.number();
+    entries.push_back(located(
+        [&] {
+          return text_of("entry %zu (repeat %zu of the list, from line %zu on)",
+                         entries.size() + 1, i + 1, first_line);
+        },
+        [&] { return read_entry(lines, repeat, record); }));
   }
   lines.expect(closing(record, 1), "the closing line");
-  require(lines.empty(), "the report goes on behind its closing line");
+  if (!lines.empty()) {
+    fail(text_of("line %zu: ", lines.number()) + "the report goes on behind its closing line");
+  }
   return entries;
 }
 
